The archive index takes a file id as text such as "0x13000001", but its other 32-bit numbers, in the header and in the file entries, are accepted only as plain JSON numbers. The tool shows header values and flag bits in hexadecimal, so anyone adjusting an index by hand must convert them to decimal first. Let those numbers also be given as a string starting with 0x. A string that starts with 0x but cannot be read should get an error that says so. Strings without 0x stay refused there, ids read as before, and the written index does not change.

The index has two conventions for 32-bit values. An id is accepted either as text, which parse_id reads as hexadecimal, or as a plain number. Every other 32-bit value goes through u32_at, which tests is_number_unsigned and refuses anything else. That split suits a file that only the tool writes and reads, but it is awkward once a person opens the index to change a value.

The awkwardness comes from how the tool presents these values elsewhere. The header listing gives each value in decimal and hexadecimal, and an entry's flags are printed as 0x and eight digits. Somebody who copies such a value into the index gets it refused, although an id written the same way is accepted. JSON has no hexadecimal number literal, so a string is the only way to carry that form.

With "bit_flags": "0x00000001" in the first entry, u32_at currently finds the key, sees a string and returns "files[0].bit_flags is not a number from 0 to 4294967295". With the new code the same member gives 1. Likewise "magic": "0x5442" in the header is refused today and will read as 21570, the same value the plain number 21570 gives.

I want the 0x prefix to be mandatory for these fields. parse_id also takes bare digits as hexadecimal, which is fine for an id, because ids are always written that way. For a timestamp or a version it would be a trap: a plain 10 would mean ten, while "10" in quotes would mean sixteen. So only text that starts with 0x is passed to parse_id from u32_from, and a bare "10" stays an error with the message it has now. The test is for a lower-case x, which is the form the tool itself prints, so "0X10" is refused as before.

I considered limiting the hexadecimal form to flag fields, since DatFileEntryField has a flag_bits member that marks them. The header fields have no such mark, though, and they are the ones shown in both bases. Special treatment of one kind of entry field would also leave the user to remember which keys allow it. A single rule for every value that u32_at reads is easier to state and needs no change in the code that calls it.

The reading itself moves into u32_from, which takes a JSON value and returns an optional number, while u32_at keeps the lookup and the wording of the errors. The existing order of tests has to survive the move: the type test comes before the 64-bit read, so a negative number or a fraction is turned away before any conversion, and 4294967296 is refused instead of wrapping to 0 in the cast.

The error text needs some care as well. If someone writes "version": "0x100000000", telling them the value is not a number from 0 to 4294967295 suggests that hexadecimal text is not allowed at all. For text that starts with 0x and does not parse, u32_at will therefore say that the field is not 0x and hexadecimal digits up to 0xFFFFFFFF. Every other wrong value, including a string without the prefix, keeps the present message, and a missing key is still reported first with its own text.

Ids need no new form, but their plain-number branch repeats the range test that u32_from now holds, so I will have it call that function. Any string id still goes straight to parse_id, so "13000001" without a prefix remains valid for an id, and a non-string id is accepted exactly when it is an unsigned number that fits 32 bits. Anything else leaves id empty and meets the same error as now. Keeping one definition of an acceptable number means ids and the other fields cannot drift apart.

The writer should stay as it is. Emitting flags as text would make a new index unreadable for an older build of the tool and would surprise any script that expects a number there. A short comment beside the number call will record that the asymmetry is deliberate, since the file otherwise keeps what it writes and what it reads closely in step. An index with hexadecimal text needs a tool that has this change, but only a person editing by hand produces one.

A test should pin down both sides of the prefix rule: "0x00000001" as bit_flags gives 1, a hexadecimal header value equals its decimal twin, and "10" as a timestamp is refused with the old message. It should also check "0x100000000" and "0xZZ" for the new message, and confirm that ids with and without 0x and as plain numbers still read. The lone "0x" deserves a case too. parse_id is documented to take at most 32 bits, and it probably refuses an empty run of digits, but that still has to be checked.

@@ -3,11 +3,13 @@
  * same field tables, dat_header_fields and dat_file_entry_fields, so the keys written and the keys
  * demanded stay in step. Reading stops at the first problem and returns its text, so a caller gets
  * a whole index or none. Files are written in the order given but come back in a map ordered by
- * id.
+ * id. Numbers are written as plain JSON numbers; for an index edited by hand, the reader also takes
+ * them as text that starts with 0x.
  */
 #include "archive_index.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +24,35 @@
 
 using nlohmann::json;
 
+/// True when `value` is a string that starts with 0x, the mark of a number given in hexadecimal.
+bool is_hex_text(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with("0x");
+}
+
+/// The 32-bit unsigned number `value` gives, as a JSON number or as text such as "0x0000001F";
+/// empty for anything else.
+std::optional<std::uint32_t> u32_from(const json& value) {
+  // parse_id takes bare digits as hexadecimal too. Only text marked with 0x is passed on to it
+  // here; otherwise "10" would mean sixteen where a plain 10 means ten.
+  if (is_hex_text(value)) return parse_id(value.get<std::string>());
+  // The type test comes first: it turns away negatives, fractions and all other strings, so the
+  // 64-bit read is exact. Reading at 64 bits lets 4294967296 be refused here instead of wrapping
+  // to 0 in the cast.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
 /// A 32-bit unsigned number at `where` in `object`, or what is wrong.
 std::expected<std::uint32_t, std::string> u32_at(const json& object, const std::string& key, const std::string& where) {
   const auto it = object.find(key);
   if (it == object.end()) return std::unexpected(where + " has no \"" + key + "\"");
-  // The type test comes first: it turns away negatives, fractions and strings, so the 64-bit read
-  // is exact. Reading at 64 bits lets 4294967296 be refused here instead of wrapping to 0 in the
-  // cast.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu) {
-    return std::unexpected(where + "." + key + " is not a number from 0 to 4294967295");
+  const std::optional<std::uint32_t> value = u32_from(*it);
+  if (value) return *value;
+  // Text with the mark was meant as hexadecimal, so the complaint is about its digits.
+  if (is_hex_text(*it)) {
+    return std::unexpected(where + "." + key + " is not 0x and hexadecimal digits up to 0xFFFFFFFF");
   }
-  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  return std::unexpected(where + "." + key + " is not a number from 0 to 4294967295");
 }
 
 std::expected<DatHeader, std::string> header_from(const json& j) {
@@ -83,6 +103,8 @@
       // that were never written, or ignore ones that were.
       if (f.role != EntryFieldRole::Property) continue;
       out.key(f.name);
+      // Always a plain number, flag bits included, though read_index also takes 0x text: programs
+      // that read the index can go on expecting numbers here.
       out.number(e.*f.member);
     }
     out.key("compressed");
@@ -118,11 +140,11 @@
     if (!f.is_object()) return std::unexpected(name + ": " + where + " is not an object");
     const auto id_it = f.find("id");
     std::optional<std::uint32_t> id;
-    if (id_it != f.end() && id_it->is_string()) id = parse_id(id_it->get<std::string>());
-    // An id may also be a plain number, though index_json writes strings. Whatever fits neither
-    // form, or is too large, leaves id empty and meets the one error below.
-    if (id_it != f.end() && id_it->is_number_unsigned() && id_it->get<std::uint64_t>() <= 0xFFFFFFFFu) {
-      id = static_cast<std::uint32_t>(id_it->get<std::uint64_t>());
+    if (id_it != f.end()) {
+      // Text goes straight to parse_id, because an id, unlike the other numbers, may leave out the
+      // 0x. An id may also be a plain number, though index_json writes strings. Whatever fits
+      // neither form, or is too large, leaves id empty and meets the one error below.
+      id = id_it->is_string() ? parse_id(id_it->get<std::string>()) : u32_from(*id_it);
     }
     if (!id) return std::unexpected(name + ": " + where + ".id is not a file id");
     IndexedFile entry;
